The program icon has no pixmap larger than 48 pixels, although the desktop may ask for it at 64 to 256 pixels, for instance in a task switcher or on a high-density screen. It then appears blurred or too small. The program icon should be sharp up to 256 pixels, while action icons keep the pixmap sizes they have today.

Both icon functions go through IconFromSvg, which renders one pixmap for each entry of kIconSizes, and that list stops at 48. The comment above it reasons about toolbars and menus, and for those the limit holds: a 24 pixel toolbar icon on a screen with scale factor 2 needs exactly 48. ProgramIcon inherits the same limit, although it serves a different purpose. Main.cpp passes its result to setWindowIcon, so the desktop decides how large it is drawn, and a 32 pixel window icon at scale factor 2 already needs 64.

QIcon does not make up for the missing sizes. An icon built with addPixmap scales a pixmap down when the request is smaller, but it does not scale one up. ProgramIcon().pixmap(256, 256) therefore returns a 48 x 48 pixmap today at a device pixel ratio of 1, and whoever draws it must either enlarge it or leave it small. The source is an SVG, so the detail is available and is simply not rendered. With a list that continues through 64, 96, 128 and 256, the same call returns a 256 x 256 pixmap. A request for 64 gets the 64 pixel rendering instead of the 48 pixel one.

The shortest solution would be to append the large sizes to the shared list, but then every action icon would carry them too. The four additional sizes amount to 95232 pixels, or about 370 KiB at four bytes per pixel. That is negligible for one program icon, but wasteful when repeated for each action, and it would add rendering work whenever an action gets its icon. I prefer to let IconFromSvg take the sizes from its caller, so that ActionIcon and ProgramIcon each state what they need. Returning to QIcon's own SVG loading would also give arbitrary sizes, but the comment above IconFromSvg rules that out, because it would depend on the icon-engine plugin being deployed.

The two lists have different lengths, and the length of a std::array is part of its type. A small function template over that length keeps the compile-time arrays and needs no further include. The existing list should get a name that says it belongs to the actions, since its comment is only about toolbars and menus. The program list keeps the five small sizes, so a request for 32 still finds a pixmap rendered at exactly 32, and the existing coverage check at that size sees the same picture. The handling of a missing or invalid SVG stays as it is, so an unknown action name still yields a null icon.

A test should request the program icon at 64 and 256 and expect pixmaps of those sizes, at a device pixel ratio of 1. It should also check that ActionIcon("ActionKnotenGlatt") still offers nothing larger than 48, which pins down that the large sizes stay confined to the program icon. Above 256 the program icon again returns its largest pixmap, which I consider an acceptable limit for a window icon.

@@ -40,9 +40,15 @@
     {16, 16}, // 17 changing the handle length
 }};
 
-// Toolbars use 16 or 24, menus 16 to 22 depending on the style; 32 and 48
-// cover high-density screens without upscaling a small pixmap.
-constexpr std::array<int, 5> kIconSizes = {16, 22, 24, 32, 48};
+// Action icons: toolbars use 16 or 24, menus 16 to 22 depending on the style;
+// 32 and 48 cover high-density screens without upscaling a small pixmap.
+constexpr std::array<int, 5> kActionIconSizes = {16, 22, 24, 32, 48};
+
+// Program icon: the desktop also shows it in task switchers, docks and
+// taskbars, much larger than any action icon. QIcon never enlarges a pixmap,
+// so the large sizes have to be rendered as well. They are kept out of the
+// action list because there they would cost memory for every single action.
+constexpr std::array<int, 9> kProgramIconSizes = {16, 22, 24, 32, 48, 64, 96, 128, 256};
 
 QImage RenderSvg(QSvgRenderer& renderer, int size)
 {
@@ -55,8 +61,10 @@
 }
 
 // Rendering ourselves instead of handing the path to QIcon keeps the icons
-// independent of the SVG icon-engine plugin being deployed.
-QIcon IconFromSvg(const QString& path)
+// independent of the SVG icon-engine plugin being deployed. The icon gets one
+// pixmap for each entry of `sizes`; larger requests yield the largest of them.
+template <size_t N>
+QIcon IconFromSvg(const QString& path, const std::array<int, N>& sizes)
 {
     InitArtworkResources();
     if (!QFile::exists(path))
@@ -65,7 +73,7 @@
     if (!renderer.isValid())
         return {};
     QIcon icon;
-    for (int size : kIconSizes)
+    for (int size : sizes)
         icon.addPixmap(QPixmap::fromImage(RenderSvg(renderer, size)));
     return icon;
 }
@@ -83,12 +91,12 @@
     // A name with a path separator would reach outside the icon folder.
     if (actionName.isEmpty() || actionName.contains(QLatin1Char('/')))
         return {};
-    return IconFromSvg(QStringLiteral(":/icons/%1.svg").arg(actionName));
+    return IconFromSvg(QStringLiteral(":/icons/%1.svg").arg(actionName), kActionIconSizes);
 }
 
 QIcon ProgramIcon()
 {
-    return IconFromSvg(QStringLiteral(":/icons/plenoptra.svg"));
+    return IconFromSvg(QStringLiteral(":/icons/plenoptra.svg"), kProgramIconSizes);
 }
 
 QPixmap CursorPixmap(int number)
